When label text has to be broken by its width, some breaks fall where no Japanese writer would put them. A kanji stored as two UTF-16 units can be cut in half, an opening bracket can be left at the end of a line, 々 can start the next line, and a house number followed by a closing bracket loses its last digit to the next line. Such breaks should keep characters, brackets and house numbers together, because a damaged or misleading address line ends up on real mail. Breaks at a nearby space should stay as they are.

The place to look is `greedyWrap`, which breaks a line by measured width. It grows `n` one step at a time while `rest.left(n + 1)` still fits, and then moves `n` to a better position. That better position is a nearby space, the start of a house number, or a place where `mayNotBeginLine` has nothing against the next character. The idea is sound, but the way the steps are counted and the order of the rules both produce bad breaks.

The first cause is that `n` counts UTF-16 units, not characters. A kanji outside the Basic Multilingual Plane takes two units, and a kanji with an ideographic variation selector takes three or more. Both occur in Japanese place and company names. Nothing in the loop or in the `--n` steps knows about this, so a break can land between the two halves of a surrogate pair. Each half is then drawn on its own line as an invalid character.

This does not depend on how a font measures a lone surrogate. Take 東西町, then a kanji outside the BMP, then ）. The kanji occupies units 3 and 4, and the bracket is unit 5. If four characters fit, `n` is 5 and `rest[5]` is the closing bracket, so the last loop steps back to 4. `rest[4]` is a low surrogate, which is not a closing mark, so the loop stops there. The line gets the first half of the kanji and the next line gets the second half.

The second cause is that there is a rule for marks that may not begin a line, but none for marks that may not end one. With 代々木本町西（１２３４） and room for seven characters, `n` is 7. `rest[7]` is １ and `rest[6]` is （, so `number` stays equal to `n`, and １ is not a closing mark either. The result is 代々木本町西（ on one line and １２３４） on the next.

The third cause is the order of the rules. The house number is protected only when `rest[n]` is itself part of it. With the same text and room for eleven characters, `rest[11]` is ）, so `number` never moves and the closing-mark loop takes over. It steps back to 10, finds ４ there and is satisfied. The lines become 代々木本町西（１２３ and ４）, which cuts the number that the branch above is meant to keep whole.

The list in `mayNotBeginLine` also has a gap that matters for addresses: 々 is missing. For 西区代々木 with room for three characters, the present lines give 西区代 and 々木. The usual Japanese rules keep 々 off the start of a line, and the same goes for ・, ：, ；, ！, ？ and 〕. I add these to the existing list, since they obey exactly the rule that the function already states.

For the characters themselves I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. Testing only for low surrogates would be shorter, but it would still separate a kanji from its variation selector or a kana from a combining voiced mark. The grapheme boundaries cover those cases with one mechanism. `characterStarts` returns every boundary including 0 and the end of the text, so both the measuring loop and the search can move by index through that list.

For the rules I want one search instead of several branches that override each other. `lineEnd` starts at the last boundary that fits and walks back until it finds a position that neither parts a house number nor strands a mark. A position strands a mark if a closing mark would start the next line or an opening bracket would end this one. Because every candidate is tested against both rules, moving back for one rule can no longer break the other.

The present code has a limit that I want to keep: a house number moves to the next line only if the break stays beyond half of the fitting length. So the first pass stops at `full / 2`. If it finds nothing, a second pass ignores the house number and looks only at the marks, going back as far as the first character. For a long number without marks, that second pass accepts the full length at once, which is what the present code does when `number` is not greater than `n / 2`.

The space rule stays first and keeps its condition, so a space beyond half of the line still wins without the marks being consulted. I leave that alone, because a space in an address is the writer's own separation and the present results there are reasonable. It also means that text with convenient spaces keeps its current breaks, provided the measuring loop stops at the same place.

With the new lines, the examples come out as follows. For 代々木本町西（１２３４）, both room for seven and room for eleven characters give 代々木本町西 and （１２３４）. In the second case the search rejects 11 for the closing bracket, 10 to 8 for the number and 7 for the opening bracket, and it accepts 6, which is greater than 5. 西区代々木 gives 西区 and 代々木. The text with the two-unit kanji breaks at 3, so the kanji stays whole and the bracket follows it.

There are two edge cases at the ends of the search. If a single character is wider than the width, the present code reaches the rules with `n` equal to the size of `rest`, and for a digit it reads `rest[n]` beyond the last character. The new condition puts a lone character on its line before any rule runs. That also guarantees that `lineEnd` always has a character after the position it examines. The other case is a line made almost entirely of closing marks: today the loop gives up at 1 without checking that position and leaves a line of one character. When no position satisfies the rules, I use the full length instead.

The signature of `greedyWrap` does not change, and the helpers are local to this source file, so callers that construct a `LabelPage` and call `draw` compile as before. What they can notice is that some lines break a little earlier. This can occasionally add a line to a label, which probably makes that label's type slightly smaller. Whether `AddressSplit::lines` itself can cut a two-unit kanji still has to be checked separately; this change covers only the breaks made by width.

A test should pin down the four behaviours through labels narrow enough to force a break by width. The useful inputs are a kanji outside the BMP directly before a closing bracket, a bracketed number, 々 at the break, and a padding that leaves less than one digit of width. A plain long house number and a text with a space near the end of the line belong there too, to show that those breaks stay where they are.

@@ -5,6 +5,7 @@
 #include "PrintText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -40,8 +41,15 @@
 bool mayNotBeginLine(QChar c)
 {
     static const QString closing = QStringLiteral(
-        "、。，．,.)）」』】〉》]］}｝ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+        "、。，．・：；！？,.)）〕」』】〉》]］}｝々ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
     return closing.contains(c);
+}
+
+// Characters that never end a line.
+bool mayNotEndLine(QChar c)
+{
+    static const QString opening = QStringLiteral("(（〔「『【〈《[［{｛");
+    return opening.contains(c);
 }
 
 // Characters of a house number: digits, kanji numerals, hyphens and the words between them
@@ -50,6 +58,47 @@
 {
     static const QString words = QStringLiteral("〇一二三四五六七八九十百千-－‐―−丁目番地号の");
     return c.isDigit() || words.contains(c);
+}
+
+// Where each character of the text begins, and last the text's end. A character may take
+// several UTF-16 units: a kanji outside the BMP, one with a variation selector, a kana with a
+// combining mark.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        starts << at;
+    return starts;
+}
+
+// Where to end a line with room for the first `most` characters of a longer text; `starts` are
+// the text's characterStarts.
+qsizetype lineEnd(const QString& text, const QList<qsizetype>& starts, qsizetype most)
+{
+    const qsizetype full = starts[most];
+    // A space near the end of the line comes first.
+    const qsizetype space = text.lastIndexOf(u' ', full);
+    if (space > full / 2)
+        return space;
+
+    const auto partsNumber = [&](qsizetype at) {
+        return isHouseNumber(text[at - 1]) && isHouseNumber(text[at]);
+    };
+    const auto strandsMark = [&](qsizetype at) {
+        return mayNotEndLine(text[at - 1]) || mayNotBeginLine(text[at]);
+    };
+    // A house number goes whole onto the next line, unless this one would be left half empty.
+    for (qsizetype i = most; i > 0 && starts[i] > full / 2; --i) {
+        if (!partsNumber(starts[i]) && !strandsMark(starts[i]))
+            return starts[i];
+    }
+    // Else the number is cut, but the marks still stay with their text.
+    for (qsizetype i = most; i > 0; --i) {
+        if (!strandsMark(starts[i]))
+            return starts[i];
+    }
+    return full;
 }
 
 QString postalLine(const QString& code)
@@ -103,28 +152,18 @@
     QStringList lines;
     QString rest = paragraph.simplified();
     while (!rest.isEmpty()) {
-        if (m_font.advance(rest, size) <= width) {
+        const QList<qsizetype> starts = characterStarts(rest);
+        // A single character cannot be broken, however wide it is.
+        if (starts.size() <= 2 || m_font.advance(rest, size) <= width) {
             lines << rest;
             break;
         }
-        // The longest start that fits, at least one character.
-        qsizetype n = 1;
-        while (n < rest.size() && m_font.advance(rest.left(n + 1), size) <= width)
-            ++n;
-        // Break at a space near the end of the line, else keep closing marks off the next
-        // line's start.
-        const qsizetype space = rest.lastIndexOf(u' ', n);
-        qsizetype number = n;
-        while (number > 0 && isHouseNumber(rest[number - 1]) && isHouseNumber(rest[n]))
-            --number;
-        if (space > n / 2) {
-            n = space;
-        } else if (number < n && number > n / 2) {
-            n = number; // a house number goes whole onto the next line
-        } else {
-            while (n > 1 && mayNotBeginLine(rest[n]))
-                --n;
-        }
+        // As many whole characters as fit, at least one; the last one never does.
+        qsizetype most = 1;
+        while (most + 2 < starts.size() &&
+               m_font.advance(rest.left(starts[most + 1]), size) <= width)
+            ++most;
+        const qsizetype n = lineEnd(rest, starts, most);
         lines << rest.left(n).trimmed();
         rest = rest.mid(n).trimmed();
     }
